When two mixer sessions run from the same seed disagree, the failure gives the seed and two unequal 64-bit digests, which say nothing about where they parted. The failure should also say whether the channels or the ring were first seen to differ, and after which event of the session. That gives whoever debugs a mixing loop a place to start. Which sessions pass must not change.

Trace folds channel fields, ring bytes and the write position into one running digest, and both session tests compare only its final value. The digest depends on everything added before, so once two sessions part, their digests almost certainly stay apart to the end. That makes the final comparison a good detector, but it discards the moment of divergence. Someone with a failing seed has to add their own prints to find the event, although Trace passes through that information on its way.

I keep the value of digest at the end of addChannels and of addRing in a vector of marks, each tagged as a ring or a channels mark. A new helper, sameTrace, compares the final digests first and looks at the marks only if they differ. Comparing the whole ring and all channels directly after every event would give more detail, but it would mean keeping copies of 16384 ring bytes for many points of each session. A mark is one 64-bit value and a bool. Recording inside the two add functions also means that the session code needs no new calls and its random draws are untouched.

Take seed 7 with a ring that differs at the sixth mark, after five channels marks. Today the message shows two unequal digest numbers and "seed 7". With the marks, the helper has counted five channels marks, so its event counter, which starts at -1, stands at 4, and the message reads "ring first seen to differ after event 4", followed by the seed. If instead the third mark is a channels mark and is the first to differ, the message says "channels first seen to differ after event 2". The two digest numbers disappear from the output, which I accept because they carry no meaning for the reader.

The event number is right only if addChannels runs once per event, which is how I understand runSession, and numbering from 0 then matches its loop counter. The ring is probably added less often than the channels, so a ring fault may have happened some events before the mark that reveals it. For that reason the message says "first seen to differ" and the comment on the helper gives the same warning. If the common marks all agree and the final digests still differ, one session recorded more marks than the other, and the helper says that the sessions differ in length instead of naming an event.

The pass condition is still equality of the final digests, so a session pair passes exactly when it does now, and the marks never feed back into the digest. Both session tests need the helper, since the plain 32-bit comparison fails just as silently as the one between the 16-bit and 32-bit builds. In that second test the wide path is still switched back on before the assertion, so a failure there leaves later tests unaffected. I add no separate test for the message, because it appears only on a failure and the pass condition is exercised by every seed.

@@ -146,13 +146,37 @@
                 add(bytes, 2);
             }
         }
+        marks.push_back({digest, false});
     }
     void addRing() {
         add(farPtr(MIX_BUFFER_SEGMENT, 0), MIX_BUFFER_BYTES);
         const uint8_t bytes[2] = {uint8_t(mixWritePosition()), uint8_t(mixWritePosition() >> 8)};
         add(bytes, 2);
-    }
+        marks.push_back({digest, true});
+    }
+    // The digest as it stood after each addChannels and addRing, in the order of the calls. Only
+    // used to say where two sessions parted.
+    struct Mark {
+        uint64_t digest;
+        bool ring;
+    };
+    std::vector<Mark> marks;
 };
+
+// Passes when the digests are equal; otherwise names the first mark at which the sessions differ.
+// The ring is not added after every event, so a ring fault may lie a few events before the one named.
+testing::AssertionResult sameTrace(const Trace& a, const Trace& b) {
+    if (a.digest == b.digest) return testing::AssertionSuccess();
+    // The channels are added once per event, so counting their marks gives the event, from 0.
+    int event = -1;
+    for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i) {
+        if (!a.marks[i].ring) ++event;
+        if (a.marks[i].digest != b.marks[i].digest)
+            return testing::AssertionFailure() << (a.marks[i].ring ? "ring" : "channels")
+                                               << " first seen to differ after event " << event;
+    }
+    return testing::AssertionFailure() << "the sessions differ in length";
+}
 
 // Gives 0 to below - 1; below must not be 0.
 uint16_t pick(std::mt19937& random, uint32_t below) {
@@ -261,7 +285,7 @@
     for (uint32_t seed = 1; seed <= 160; ++seed) {
         const Trace narrow = runSession(seed, false, samples);
         const Trace wide = runSession(seed, true, samples);
-        ASSERT_EQ(narrow.digest, wide.digest) << "seed " << seed;
+        ASSERT_TRUE(sameTrace(narrow, wide)) << "seed " << seed;
     }
 }
 
@@ -276,6 +300,6 @@
         // Switched back before the assertion, which leaves the test when it fails and would
         // otherwise leave the wide path off for later tests.
         mixWideEnableForTest(true);
-        ASSERT_EQ(withWide.digest, plain.digest) << "seed " << seed;
-    }
-}
+        ASSERT_TRUE(sameTrace(withWide, plain)) << "seed " << seed;
+    }
+}
